setSkipsTaskbar does not reliably reach the window manager. A minimized window is normally unmapped although it is still managed. For such a window we only rewrite _NET_WM_STATE, which the manager reads when a window maps, so the taskbar entry can stay wrong. Requests for mapped windows always go to the root of the first X screen, even if the window is on another one.

The change should be requested for minimized and other unmapped but managed windows too, and on the window's own screen. Windows that are hidden or not yet shown must keep getting the property as today.

The code has two ways to change the state. If isMapped returns false, setSkipsTaskbar calls rewriteStateProperty, flushes and returns. Otherwise it looks up a root window and prepares a client message. The choice therefore rests on a single fact, namely whether map_state differs from XCB_MAP_STATE_UNMAPPED.

That fact answers a slightly different question from the one that matters. What decides who owns _NET_WM_STATE is whether a window manager currently manages the window. For a window that has never been shown, unmapped and unmanaged coincide. For a minimized window they do not: the manager typically unmaps it but continues to manage it, and some managers do the same with windows on another virtual desktop. The comment above rewriteStateProperty says that the property is read when the window maps, so writing it at that moment gives the manager no reason to act. TaskbarPresence promises that the setting applies at once to a shown window, and to the program a minimized window is still a shown one.

The second weakness is the destination. The root comes from xcb_setup_roots_iterator, whose data points at the first screen of the display. On a display with one X screen that is the right root. With two X screens, a window on the second one has a different root and possibly a different window manager, so the message goes to a manager that does not know the window. Both problems have the same effect, a request that never arrives where it counts, so I treat them together.

For the first problem I want to ask the server what the manager itself records. ICCCM defines the WM_STATE property for this: the manager sets it on each client window, with 1 for a normal window, 3 for an iconic one and 0 for a withdrawn one. A new helper, isManaged, reads the first 32-bit value and returns true for 1 and 3. An absent property, another type, too short a value or a failed request all count as unmanaged, which leads back to the property-only behaviour we have now.

I considered asking the widget instead, through isVisible or isMinimized. Those describe the toolkit's view, and they say nothing about a manager that unmaps windows on another desktop. They would also mix a second source of truth into code that otherwise queries the server. WM_STATE covers both situations with one read, and internAtom already provides what is needed to find its atom.

Replacing isMapped with isManaged altogether is tempting, but it would be wrong in one ordinary sequence. If the program hides a window and calls setSkipsTaskbar straight afterwards, the manager may not have processed the unmap yet, so WM_STATE can still hold 1. With only a message, the manager could withdraw the window first and then ignore the request, and the next show would find no property. So I keep the existing rule that an unmapped window always gets its property rewritten, and send the request in addition when isManaged says yes. In the stale case the extra message should do no harm, because a manager normally ignores requests for windows it no longer manages.

Writing the property of a minimized window is also exactly what happens today, so that half introduces nothing new. The property goes out before the message on the same connection, so the server handles them in that order. When the manager then acts on the request, it normally publishes its own version of _NET_WM_STATE, and that version is the one that should stand.

For the root, xcb_get_geometry is the simplest source, because its reply names the root of the drawable's screen. A small rootOf helper returns it, or XCB_NONE if there is no reply. That last case needs care: destination 0 in a SendEvent request means the window under the pointer, so passing XCB_NONE on would deliver the message to an arbitrary window. If the geometry request fails, the window is most likely gone, so I flush and return without sending anything. I prefer this to falling back to the first screen's root, which would be a guess.

Take a minimized window with map_state XCB_MAP_STATE_UNMAPPED and WM_STATE 3. At present isMapped returns false, the property is rewritten, and the function returns, so the manager receives no request. With the new behaviour the property is rewritten as before, isManaged sees 3 and returns true, and the function continues to the client message. A window that has not been shown yet has no WM_STATE, so isManaged returns false and the outcome is the property and a flush, just as now.

Take next a mapped window on the second of two screens whose roots are, say, 0x111 and 0x222. The present lookup yields 0x111 for it, while rootOf yields 0x222. For a window on the first screen both give 0x111, so the usual single-screen desktop sees the same destination. The price is one extra round trip for each request and two more for an unmapped window, which is acceptable for something that happens when the user opens, hides or minimizes a window.

The flush needs attention because there are now more ways out. An unmanaged window flushes and returns as before. A managed one must not return early, and its rewritten property already leaves the buffer when isManaged waits for its first reply. The early return for a missing root gets its own flush so that every path past the queries ends with one, although no property change is pending by then. The opening comment describes a strict choice between the two paths, and the one above rewriteStateProperty says only that the property is read when the window maps, so they have to be reworded.

A test needs an X server but not a real manager. It can set WM_STATE on an unmapped window by hand and listen on the root for the client message: values 1 and 3 should produce both the property and a message, while 0 or no property should produce the property alone. A mapped window should still produce a message without its property being rewritten. On a server with two screens, the message should arrive at the root of the screen that holds the window.

@@ -1,9 +1,10 @@
 /*
  * Keeps a top-level window out of the taskbar and pager, or puts it back, through its
- * _NET_WM_STATE. Once a window is mapped its state is the window manager's to change, so the
- * change is requested with a client message to the root; before that the property itself is
- * rewritten. Both paths use the toolkit's own connection and end with a flush, since xcb otherwise
- * keeps requests in its buffer.
+ * _NET_WM_STATE. While a window manager manages the window, mapped or minimized, the state is the
+ * manager's to change, so the change is requested with a client message to the root of the
+ * window's own screen. While the window is unmapped the property itself is rewritten, for the next
+ * time it maps; a minimized window gets both. All paths use the toolkit's own connection and end
+ * with a flush, since xcb otherwise keeps requests in its buffer.
  */
 #include "platform/linux/X11TaskbarPresence.h"
 
@@ -22,6 +23,10 @@
 
 constexpr quint32 kNetWmStateRemove = 0;
 constexpr quint32 kNetWmStateAdd = 1;
+
+// The values of WM_STATE (ICCCM) that a managed window can have; a withdrawn one has 0.
+constexpr quint32 kWmStateNormal = 1;
+constexpr quint32 kWmStateIconic = 3;
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -45,8 +50,27 @@
     return mapped;
 }
 
-// The window's own _NET_WM_STATE with the two atoms added or removed (read by the window
-// manager when the window maps).
+// Whether a window manager manages the window, by the WM_STATE that the manager keeps on it. A
+// minimized window, or one on another desktop, can be unmapped and still be managed.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+    // A missing reply or property counts as unmanaged.
+    bool managed = false;
+    if (reply && reply->format == 32 && reply->type == wmState
+        && xcb_get_property_value_length(reply) >= 4) {
+        const quint32 state = *static_cast<const quint32*>(xcb_get_property_value(reply));
+        managed = state == kWmStateNormal || state == kWmStateIconic;
+    }
+    free(reply);
+    return managed;
+}
+
+// The window's own _NET_WM_STATE with the two atoms added or removed. The window manager reads it
+// when the window maps, so for a window that is already managed this does not replace the request
+// to the root.
 void rewriteStateProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
                           const std::array<xcb_atom_t, 2>& atoms, bool skips)
 {
@@ -71,6 +95,16 @@
                         quint32(states.size()), states.data());
 }
 
+// The root of the screen that the window is on, or XCB_NONE if the server does not answer for it.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
 } // namespace
 
 void X11TaskbarPresence::setSkipsTaskbar(QWidget& window, bool skips)
@@ -90,11 +124,20 @@
         return;
     }
     if (!isMapped(connection, id)) {
+        // Done for a managed window too: right after a hide WM_STATE may still be the old one, and
+        // then only the property lasts until the next show.
         rewriteStateProperty(connection, id, netWmState, atoms, skips);
+        if (!isManaged(connection, id)) {
+            xcb_flush(connection);
+            return;
+        }
+    }
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE) {
+        // As a destination 0 would mean the window under the pointer.
         xcb_flush(connection);
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
